The schematic benchmark states how many iterations it runs in three registrations, and again as text in the names that pair system benchmarks with their plain or smallest-size counterparts for the ratios. If someone changes the count in one place and misses another, a pair names a benchmark that was not run. The count should be stated once, with registrations and pair names following it. Benchmarks, names and ratios stay as they are today.

In main, the number 5 appears in two forms. The three registrations pass it to Iterations, and Google Benchmark puts an explicit iteration count into the name it reports, as in "/iterations:5". The entries of pairs must match those reported names, so the same 5 is written into strings as well: once in the named lambda, twice in the loop that compares larger sizes with the smallest, and twice for the connection lists. The three Iterations calls and the five string literals have to agree, and the compiler checks none of that.

The failure this invites is a quiet one. Suppose someone raises the count to 7 in the first registration only. With 10000 labels the benchmark is then reported as "PlainSqlite/10000/iterations:7", while named("PlainSqlite") still gives "PlainSqlite/10000/iterations:5". The reporter looks for benchmarks by the names in pairs, so that ratio is probably left out or wrong, although the benchmarks themselves run normally. The size loop makes this worse, because it builds the same name as the lambda by hand: the lambda captures labels and is local to the first loop, so the second loop cannot use it.

I put the count into one constant, IterationsEach, and build the names in ReportedName, which has two overloads. One takes a bare benchmark name and appends the iteration suffix, which suits SystemConnectionLists and PlainListQuery because they are registered without an argument. The other also takes the number of labels, adds it after a slash and hands the result to the first, so the suffix is written in one place. Moving the lambda out of the loop and giving it a second parameter would cover the size comparisons, but the connection lists would still need their own literal. A constant alone would leave the concatenation repeated. Asking the library for the registered name would remove the need to know its format, but that is a larger change than this duplication calls for.

The resulting strings must be identical to the present ones. For labels equal to 10000, ReportedName("SystemBuildAndPaint", labels) gives "SystemBuildAndPaint/10000/iterations:5", exactly what named returns now. ReportedName("PlainListQuery") gives "PlainListQuery/iterations:5", the same as the present literal. The order of the registrations and of the pairs does not change either. When only one size is given, the size loop still starts at n = 1 and adds no pair.

Nothing outside this program has to change, since the helpers sit in the anonymous namespace and RunBenchmarks still receives a vector of string pairs. The thing to check is that each name in pairs equals the name of a registered benchmark, both for those with a label count and for the two without. Running the program with two small sizes exercises all three kinds of pair, and doing so again with a different IterationsEach should still give a ratio for each of them.

@@ -505,6 +505,22 @@
     db->Close();
 }
 
+// The iterations of each benchmark.  They are part of the name it is reported under, by which the
+// ratios find it.
+constexpr int IterationsEach = 5;
+
+// The name a benchmark without an argument is reported under.
+std::string ReportedName(const std::string& name)
+{
+    return name + "/iterations:" + std::to_string(IterationsEach);
+}
+
+// The name a benchmark over a database of `labels` labels is reported under.
+std::string ReportedName(const std::string& name, int labels)
+{
+    return ReportedName(name + "/" + std::to_string(labels));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -523,24 +539,25 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     for (const int labels : sizes) {
         for (const auto& [name, run] : runs)
-            benchmark::RegisterBenchmark(name, run)->Arg(labels)->Unit(benchmark::kMillisecond)->Iterations(5);
-        const auto named = [labels](const char* name) {
-            return std::string(name) + "/" + std::to_string(labels) + "/iterations:5";
-        };
-        pairs.emplace_back(named("SystemBuildAndPaint"), named("PlainSqlite"));
-        pairs.emplace_back(named("SystemFirstBuildAndPaint"), named("PlainSqliteFirst"));
-        pairs.emplace_back(named("SystemOpenWindow"), named("PlainSqliteAndTable"));
+            benchmark::RegisterBenchmark(name, run)
+                ->Arg(labels)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(IterationsEach);
+        pairs.emplace_back(ReportedName("SystemBuildAndPaint", labels), ReportedName("PlainSqlite", labels));
+        pairs.emplace_back(ReportedName("SystemFirstBuildAndPaint", labels), ReportedName("PlainSqliteFirst", labels));
+        pairs.emplace_back(ReportedName("SystemOpenWindow", labels), ReportedName("PlainSqliteAndTable", labels));
     }
     // The same drawing in a larger database against the smallest: what the size alone costs.
     for (size_t n = 1; n < sizes.size(); ++n)
         for (const char* name : {"SystemBuildAndPaint", "SystemFirstBuildAndPaint"})
-            pairs.emplace_back(std::string(name) + "/" + std::to_string(sizes[n]) + "/iterations:5",
-                               std::string(name) + "/" + std::to_string(sizes.front()) + "/iterations:5");
+            pairs.emplace_back(ReportedName(name, sizes[n]), ReportedName(name, sizes.front()));
     benchmark::RegisterBenchmark("SystemConnectionLists", SystemConnectionLists)
         ->Unit(benchmark::kMillisecond)
-        ->Iterations(5);
-    benchmark::RegisterBenchmark("PlainListQuery", PlainListQuery)->Unit(benchmark::kMillisecond)->Iterations(5);
-    pairs.emplace_back("SystemConnectionLists/iterations:5", "PlainListQuery/iterations:5");
+        ->Iterations(IterationsEach);
+    benchmark::RegisterBenchmark("PlainListQuery", PlainListQuery)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(IterationsEach);
+    pairs.emplace_back(ReportedName("SystemConnectionLists"), ReportedName("PlainListQuery"));
     InstallScreenPrompts();
     const int result = RunBenchmarks(argc, argv, pairs);
     PrintCommandStalls(sizes.back());
